The driver's waits can report failure although the thing waited for has happened. If the program ends just after the condition was tested, Await returns false without testing it again. When the condition is the exit itself, the wait status is also lost, because a call of Exited without a status pointer discards it. AwaitWindow never finds a new window while `other` has the same title and is listed first. Such waits should succeed, and asking without a pointer whether the program has ended should leave its status for a later call. Otherwise sound tests fail by chance.

The three symptoms have one thing in common: the driver says no although the right answer is yes. For a test driver that is the worst kind of fault, because the failure is blamed on the program under test. Two of them come from the order and the side effects of Await and Exited, and the third comes from how AwaitWindow uses Viewable.

I start with Await. Each pass calls `done()`, then compares the clock with `end`, and then calls `Exited()` without an argument. If the program ends between `done()` and `Exited()`, the loop returns false on the strength of a condition that was tested while the program was still running. Anything the program did in that gap, including ending, is not counted.

Exited makes this worse. It calls waitpid with WNOHANG, which reaps the child, and copies the result only if `status` is not null. A call without a pointer therefore consumes the one wait status there is. The tests do wait with `driver.Await([&] { return driver.Exited(&status); }, kTimeoutMs)` and then look at WIFEXITED(status), so they run straight into this gap. It is narrow, because most exits fall into the 20 ms sleep, but it opens on every pass.

As an example, take a program that ends with exit code 3, which Linux encodes as wait status 768, and a caller whose `status` starts at -1. Under the present lines `done()` returns false, the program ends, and Await's own `Exited()` reaps it, drops 768 and sets `pid_` to -1. Await returns false. A later `Exited(&status)` returns true but leaves -1 in place, so the caller cannot even recover the result afterwards.

Storing the status in the object would be the obvious cure, but that needs a new member in the class declaration, and the problem can be solved without touching the header. waitid with WNOWAIT reports that a child has ended and leaves it waitable. So a call without a pointer only looks, and a call with a pointer still reaps through waitpid as it does today. With WNOHANG, waitid also succeeds when the child is still running, and then `si_pid` is 0, so the helper has to compare `si_pid` with the pid instead of trusting the return value alone.

In Await I take the exit reading before `done()` and act on it afterwards. If the reading says that the program has ended, the condition is tested once more after that moment, so its last actions count. If the program ends after the reading, the loop sleeps and the next pass sees it. An alternative is to keep the order and call `done()` a second time after `Exited()` returns true, but that puts the same test in two places. The single reading keeps one call of `done()` per pass, and a zero timeout still tests the condition once.

With the same example, the new order gives the right answer. The reading is false, `done()` is false, the program ends, and the loop sleeps. On the next pass the reading is true and the child is still unreaped, `done()` calls `Exited(&status)`, which reaps it and stores 768, and Await returns true. If the deadline has passed before that next pass, the result is the same, because `done()` still comes before the comparison with `end`.

This has one consequence that a caller can notice. After a call of Exited without a pointer, or after an Await that gave up because the program ended, `pid_` stays positive until someone collects the status or calls Kill, so `Pid()` keeps returning the old id where it used to return -1. I accept that: the id still belongs to our ended child and cannot be given to another process. Kill already copes, since SIGKILL does nothing to a child that has ended and the waitpid after it reaps the child. That deserves a comment there, and the comment at the top of the file has to say who reaps.

The third symptom is in AwaitWindow. It asks Viewable for a window with the title and then rejects the answer if it equals `other`. Viewable stops at the first match, and XQueryTree lists children from bottom to top, so an older window normally comes before a newer one with the same title. While the old window stays viewable and lower in the stacking order, every poll gets it back, and the new one is never considered.

Suppose the root has children 0x400001 and 0x400007, in that order, both viewable and with the same title, and the caller passes 0x400001 as `other`. Today each poll yields 0x400001, the condition is false until the timeout, and the final comparison turns the result into 0. If the search itself skips `other`, the first poll yields 0x400007 and the wait ends at once.

Viewable has a fixed signature in the header, so I move its loop into a file-local function that takes the window to leave out, and Viewable calls it with 0. No child window has the id 0, so Viewable returns what it returns now. AwaitWindow passes `other` and can return `w` directly, because after a timeout the last search has set it to 0. The special comparison at the end and its comment then have no purpose.

A test should pin down two things without depending on the race. The first is that after a short-lived program has ended, `Exited()` followed by `Exited(&status)` returns true both times and delivers the real status. The second is that AwaitWindow finds the upper of two windows with the same title when the lower one is passed as `other`. The order inside Await can be checked with a condition that first waits for the program to end and returns false, and returns true when it is called again.

@@ -2,8 +2,10 @@
  * Starts the program on the given X server and plays the user over a second connection to it,
  * which the tests also borrow through Connection(). Input goes out as synthetic events sent
  * straight to a window, so the real pointer never moves. Waiting rests on Await, which polls a
- * condition and gives up early once Exited finds the process gone. The process id is the shared
- * state: positive while the child is unreaped, -1 otherwise.
+ * condition and gives up early if it still fails once the process is gone. The process id is the
+ * shared state: positive while the child is unreaped, -1 otherwise. An ended child stays unreaped
+ * until Kill or until a call of Exited takes its wait status, so that merely asking whether it has
+ * ended does not lose the status.
  */
 #include "driver.h"
 
@@ -19,6 +21,16 @@
 #include "xserver.h"
 
 extern char** environ;
+
+namespace {
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped: its wait status can still be
+// collected, and its id cannot pass to another process meanwhile.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+}  // namespace
 
 ProgramDriver::ProgramDriver(const std::string& display, const char* program) {
   dpy_ = XOpenDisplay(display.c_str());
@@ -50,29 +62,35 @@
 void ProgramDriver::Kill() {
   // The guard matters: kill() with -1 would signal every process the test may reach.
   if (pid_ <= 0) return;
+  // The child may have ended without anyone taking its status; the signal does nothing then, and
+  // the wait reaps it.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 bool ProgramDriver::Exited(int* status) {
+  if (pid_ <= 0) return true;
+  // A caller that does not take the status must not use it up for one that will.
+  if (!status) return Ended(pid_);
   int s = 0;
+  if (waitpid(pid_, &s, WNOHANG) != pid_) return false;
   // Only the call that reaps the child writes `status`; later calls return true and leave it
   // alone.
-  if (pid_ > 0 && waitpid(pid_, &s, WNOHANG) == pid_) {
-    pid_ = -1;
-    if (status) *status = s;
-    return true;
-  }
-  return pid_ <= 0;
+  pid_ = -1;
+  *status = s;
+  return true;
 }
 
 bool ProgramDriver::Await(const std::function<bool()>& done, int64_t timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
   for (;;) {
-    // Tested before the deadline and the exit, so even a zero timeout checks the condition once.
+    // Read before the condition but acted on after it: once the program has ended, the condition
+    // is tested again, so that the last things it did, and its end itself, still count.
+    bool ended = Exited();
+    // Tested before giving up, so even a zero timeout checks the condition once.
     if (done()) return true;
-    if (NowMs() >= end || Exited()) return false;
+    if (ended || NowMs() >= end) return false;
     usleep(20000);
   }
 }
@@ -91,27 +109,32 @@
   if (data) XFree(data);
   return text;
 }
-}  // namespace
 
-Window ProgramDriver::Viewable(const std::string& title) {
+// The first viewable top-level window with that title, passing over `except`; 0: none. The
+// children come bottom to top, so an older window would otherwise hide a newer one of its title.
+Window FindViewable(Display* dpy, const std::string& title, Window except) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
+    if (children[i] == except) continue;
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable && Title(dpy_, children[i]) == title)
+    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && Title(dpy, children[i]) == title)
       found = children[i];
   }
   if (children) XFree(children);
   return found;
 }
+}  // namespace
+
+Window ProgramDriver::Viewable(const std::string& title) { return FindViewable(dpy_, title, 0); }
 
 Window ProgramDriver::AwaitWindow(const std::string& title, int64_t timeoutMs, Window other) {
   Window w = 0;
-  Await([&] { return (w = Viewable(title)) != 0 && w != other; }, timeoutMs);
-  // After a timeout `w` may still hold `other`, which must not pass for a new window.
-  return w != other ? w : 0;
+  // The search itself leaves `other` out, so after a timeout `w` is 0.
+  Await([&] { return (w = FindViewable(dpy_, title, other)) != 0; }, timeoutMs);
+  return w;
 }
 
 void ProgramDriver::SendButton(int type, Window w, int x, int y, unsigned button, Time time) {
